The records a TrnChunkBox keeps can disagree with what it holds. Calling TrnChunkBoxSplit on a box that is already split adds 3 to boxCount again and changes signature, although the box map stays the same. A TrnChain emptied by TrnChainMove or TrnChunkBoxReleaseChain has count 0 but still carries the filled value and inline entries of its old list.

A repeated split should change nothing, and an emptied chain should be empty in every field except its pool, so that these values can be trusted. First-time splits, built leaf lists, node reuse and assertion texts must stay as they are.

TrnChunkBoxSplit checks two preconditions, that the box exists and that it is large enough to have children, and then sets the four child bits in m_boxMap. Setting those bits is idempotent because it is an OR with 0xF shifted into place. The two statements after it are not: boxCount grows by 3 and signature grows by a term that contains the new boxCount. A second call on the same box passes both assertions, since the box still exists, and the count then moves away from the map.

A map with only the root box shows this with small numbers. It starts with boxCount 1 and signature 0. Splitting box 0 gives boxCount 4 and adds 4 ^ 0, so signature becomes 4. Splitting box 0 again leaves every bit as it was, yet boxCount becomes 7 and signature becomes 11. The map still has four leaves, and its signature no longer equals that of an identical map that was split once.

The leaf chain has a related problem. TrnChainMove hands head, cursor, count and filled to the destination, but on the source it resets only head and count. TrnChunkBoxReleaseChain likewise returns the nodes and resets only head and count. In both cases filled, cursor and the inline entries keep what the former list put there, although the header promises that a move leaves the source empty.

Take a list of 20 leaves. Four values go into entries and the other 16 fill one node, so after the build count is 20, filled is 20 and cursor is 0, because the walk has reached the end of the chain. If this list is moved away, the source has head 0 and count 0 but filled 20. If that source is then moved into a third chain, the value travels along, and the third chain also claims 20 filled entries for a list of none. With the new code both chains end with filled 0.

I do not think the stale filled value breaks a leaf rebuild today, because the build sets count, cursor and filled itself before its loop compares them. It is still a trap: the struct is public, and filled against count is exactly the comparison that tells whether a list is complete. The repeated split is the more serious half, since boxCount and signature are plain results that other code can read directly. I treat both as one task because the fault is the same, namely bookkeeping that does not follow the content it describes.

For the split I return early when TrnChunkBoxIsSplit says the box already has children. That inline test reads the same nibble that the OR would set, so it answers precisely whether the call would change the map. An assertion is the other candidate, but it would end the program for a request whose outcome already holds. The early return goes after the two existing assertions, so a bad box index or a missing box still fails with the same text as now. It also comes before anything is written, so a repeated call has no effect at all.

The first split of a box follows the same path as before, with the same boxCount and the same signature term. I leave the signature formula alone. It depends on the order of the splits, because boxCount is part of each term, and changing that would alter values which other code may compare. The aim here is only that a call which changes no bit adds nothing to the sum.

For the chain I could simply add resets of filled and cursor in the two places that lack them. That fixes the symptom but keeps several hand-written versions of what empty means, and that is how the fields came to be forgotten. Instead, a small helper, ChainSetEmpty, assigns a default TrnChain and puts m_allocator back, and ChainRelease frees the nodes first and then calls it. The pool pointer has to survive, because an emptied chain may be filled again and TrnChainMove requires both chains to name the same pool.

With those helpers TrnChainMove becomes an assertion, a release of the destination, a struct assignment and an emptying of the source. Struct assignment copies the same fields that were copied one by one, and also m_allocator, which the assertion has just shown to be equal. I put the assertion before the release, so that a mismatched pair is reported before any node goes back to a pool. Its text stays "rhs->m_allocator == m_allocator", which a death test in the program matches.

The leaf build also frees the old nodes and writes all the chain fields by hand. I move that part into ChainAssign, which starts with ChainRelease, so that releasing, moving and filling share one idea of an empty chain. The order of pool operations must not change: old nodes are freed first, and only then are nodes allocated for the values beyond the four inline ones. A rebuild therefore reuses the same free nodes in the same order as now. A list of four or fewer values still allocates no node.

One side effect is that unused inline slots now read 0 after a build of fewer than four leaves, where they used to keep older values. Those slots lie at or beyond count, so no valid entry changes. The callers in the LOD code copy one map into another and move leaves between the two, and those transfers probably all end in TrnChainMove. They receive the same list as before, and only the side that gave it up looks different.

Tests should pin down both halves. One splits box 0 twice on a cleared map and expects boxCount 4 and signature 4 after each call. Another builds a list with more than four leaves, moves it, and expects head, cursor, count and filled of the source to be 0 while its m_allocator is unchanged. The same expectations belong after TrnChunkBoxReleaseChain. A rebuild after a release should still give the same leaves in the same order.

@@ -15,6 +15,20 @@
 static TrnChainNode* ChainNode(TrnChainPool* pool, uint32_t index) {
     ASSERTMSG(index < pool->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
     return &pool->m_chunkBuffer[index];
+}
+
+// Forgets the list without freeing its nodes; only the pool is kept.
+static void ChainSetEmpty(TrnChain* chain) {
+    TrnChainPool* pool = chain->m_allocator;
+    *chain             = TrnChain();
+    chain->m_allocator = pool;
+}
+
+// Returns the list's nodes to the pool and leaves the chain empty.
+static void ChainRelease(TrnChain* chain) {
+    if (chain->head)
+        TrnChainFree(chain->m_allocator, chain->head);
+    ChainSetEmpty(chain);
 }
 
 uint32_t TrnChainAlloc(TrnChainPool* pool, uint32_t entries) {
@@ -45,16 +59,10 @@
 }
 
 void TrnChainMove(TrnChain* chain, TrnChain* source) {
-    if (chain->head)
-        TrnChainFree(chain->m_allocator, chain->head);
     ASSERTMSG(source->m_allocator == chain->m_allocator, "rhs->m_allocator == m_allocator");
-    std::memcpy(chain->entries, source->entries, sizeof(chain->entries));
-    chain->head   = source->head;
-    chain->cursor = source->cursor;
-    chain->count  = source->count;
-    chain->filled = source->filled;
-    source->head  = 0;
-    source->count = 0;
+    ChainRelease(chain);
+    *chain = *source;
+    ChainSetEmpty(source);
 }
 
 uint16_t TrnChainGet(const TrnChain* chain, uint32_t index) {
@@ -80,10 +88,7 @@
 }
 
 void TrnChunkBoxReleaseChain(TrnChunkBox* map) {
-    if (map->leaves.head)
-        TrnChainFree(map->leaves.m_allocator, map->leaves.head);
-    map->leaves.head  = 0;
-    map->leaves.count = 0;
+    ChainRelease(&map->leaves);
 }
 
 void TrnChunkBoxFree(TrnChunkBox* map) {
@@ -112,6 +117,9 @@
 void TrnChunkBoxSplit(TrnChunkBox* map, uint32_t box) {
     ASSERTMSG(TrnChunkBoxExists(map, box), "m_boxMap[offset] & mask");
     ASSERTMSG(box < TRN_SPLIT_BOXES, "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
+    // A repeated split changes no bit, so the count and the signature stay too.
+    if (TrnChunkBoxIsSplit(map, box))
+        return;
     uint32_t k = 4 * box;
     map->m_boxMap[1 + k / 8] = uint8_t(map->m_boxMap[1 + k / 8] | (0xFu << (k % 8)));
     map->boxCount += 3;
@@ -122,6 +130,25 @@
     while (box && !TrnChunkBoxExists(map, box))
         box = (box - 1) / 4;
     return box;
+}
+
+// Replaces the chain's list with `count` values. The old nodes are freed first,
+// so that the new list can reuse them.
+static void ChainAssign(TrnChain* chain, const uint16_t* values, uint32_t count) {
+    ChainRelease(chain);
+    if (count > TRN_CHAIN_INLINE)
+        chain->head = TrnChainAlloc(chain->m_allocator, count - TRN_CHAIN_INLINE);
+    chain->count  = count;
+    chain->cursor = chain->head;
+    chain->filled = std::min(count, TRN_CHAIN_INLINE);
+    std::memcpy(chain->entries, values, chain->filled * sizeof(uint16_t));
+    while (chain->filled < chain->count) {
+        TrnChainNode* node = ChainNode(chain->m_allocator, chain->cursor);
+        chain->cursor      = node->next;
+        uint32_t take      = std::min(chain->count - chain->filled, TRN_CHAIN_NODE_ENTRIES);
+        std::memcpy(node->values, values + chain->filled, take * sizeof(uint16_t));
+        chain->filled += take;
+    }
 }
 
 void TrnChunkBoxBuildLeaves(TrnChunkBox* map) {
@@ -145,21 +172,7 @@
         }
     }
 
-    TrnChain* chain = &map->leaves;
-    if (chain->head)
-        TrnChainFree(chain->m_allocator, chain->head);
-    chain->head   = n < TRN_CHAIN_INLINE + 1 ? 0 : TrnChainAlloc(chain->m_allocator, n - TRN_CHAIN_INLINE);
-    chain->count  = n;
-    chain->cursor = chain->head;
-    chain->filled = std::min(n, TRN_CHAIN_INLINE);
-    std::memcpy(chain->entries, found, chain->filled * sizeof(uint16_t));
-    while (chain->filled < chain->count) {
-        TrnChainNode* node = ChainNode(chain->m_allocator, chain->cursor);
-        chain->cursor      = node->next;
-        uint32_t take      = std::min(chain->count - chain->filled, TRN_CHAIN_NODE_ENTRIES);
-        std::memcpy(node->values, found + chain->filled, take * sizeof(uint16_t));
-        chain->filled += take;
-    }
+    ChainAssign(&map->leaves, found, n);
     SpaceFree(found);
     SpaceFree(stack);
 }
